Taking a CPU or memory sample does far more work than the result needs. /proc/stat and /proc/meminfo are read to the end, though the CPU lines stand together at the top of the first and two figures are wanted from the second. Lines are also cut into a full list of strings of which only some, or none, are used. Programs sample on a timer, so this cost recurs. Make a sample read and pick apart only what it uses. The figures, the treatment of short lines, the exceptions for malformed numbers and the log lines must stay as they are.

A sample consists of two walks through forEachLine, one over /proc/stat and one over /proc/meminfo. The loop there runs until readLine fails or gives an empty line, and take(line) has no way to say that it has what it came for. Both files are therefore read to their end on every sample.

For /proc/stat that is wasteful because the kernel writes the summed "cpu" line first, the numbered CPU lines directly after it, and everything else below. The lines below include "intr", which can be very long on a machine with many interrupt sources. takeCpuLine rejects these lines at once by their first three characters, but by then they have already been read. File::readLine takes one byte per virtual readData call, so a long line costs a long run of calls for nothing.

For /proc/meminfo the walk is wasteful twice. takeMemLine keeps only MemTotal and MemFree, which the kernel writes as the first two lines, yet the walk goes on through the remaining lines. Each of those lines is also passed to splitString before its name is looked at, so a line such as "Buffers: 2048 kB" becomes a vector of three strings and is then dropped.

The CPU lines that are wanted are split more than they need to be as well. Take "cpu 1000 0 100 800 20 0 0 0 0 0". The present code builds a vector of 11 strings from it, uses the first as the name and the next seven as counters, and never looks at the last three. The result is right: user 1000, nice 0, system 100, idle 800, iowait 20, irq 0 and softirq 0. Only the route to it is heavy.

I want two things: a walk that can end early, and a way to take pieces from a line one at a time. The walk is the simpler part. take(line) returns a bool, and forEachLine leaves its loop when that is false. The function still returns true once the file is open, so stopping early is a normal end and the error branches in the callers keep their meaning.

The decision to stop belongs in the two lambdas and not in takeCpuLine or takeMemLine. Those two are declared in SysStatLines.h as void functions, and that header says the rules are kept apart so they can be checked line by line. Changing their return type would reach into another file. The lambdas know the file as a whole, and its order is exactly what the decision rests on.

In readCpuStat the lambda remembers whether a "cpu" line has been seen. A line with another start ends the walk only after that, so an unexpected line ahead of the CPU block would still be skipped as it is today. In updateMemStat the lambda remembers the two names separately and stops when both have gone by. That way it does not depend on which of them comes first, and a file that lacks one of them is simply read to its end, as now.

For the pieces I use a small scanner, FieldScanner, over the line that is already in memory. It holds a position and one string that it refills, so a line needs no vector and no separate string per piece. It must follow the same splitting rule as splitString with " " and dropEmpty: only the blank separates, and a run of blanks counts as one separator. The double blank after "cpu" in the summed line makes that second half matter.

The minimum length of a line has to be known before anything is stored. Today a CPU line with fewer than 8 pieces returns before either map is touched, so "cpu0 5 6" creates no entry and moves nothing into previous. If I took counters until they ran out, that line would leave a half-filled entry. So the scanner can check that enough pieces remain without moving, and takeCpuLine asks for 8 before it takes the first one. In takeMemLine the name has been taken by the time of the check, so 2 more pieces stand for the present minimum of 3, and "MemFree: 512" without a unit is still ignored.

I considered one sscanf over the whole line, which would be shorter. It would change what a bad number does, though. SysStat.h promises that the exceptions of std::stoull and std::stoi reach the caller, and sscanf would only return a smaller count. Feeding each piece to the same conversion functions keeps both the accepted forms and the exceptions. The order also stays: the entry moves into previous first, then the counters are converted one by one, so a bad fourth counter throws at the same point as before.

The reference that next() gives out needs care, because the scanner reuses its string. In takeCpuLine the name is compared, scanned for the CPU number and copied into the entry before the counter loop calls next() again. In takeMemLine the name is compared and is not used after the number is taken. The comment on next() says how long the reference holds, so a later reader does not keep it too long.

With the new code the example CPU line gives the same seven values, but only eight pieces are taken from it and all of them pass through one string. For a /proc/meminfo that starts with "MemTotal: 16384000 kB" and "MemFree: 512000 kB", the present code sets 16384000 and 512000 and then splits every remaining line. The new code sets the same two numbers and stops after the second line. Given "Buffers: 2048 kB" directly, takeMemLine now takes the name, finds no match and returns.

Callers should see no difference in results. The benchmark calls updateCpuStat() and updateMemStat() and is the natural place to measure the gain, and I would not claim a figure before running it. The self test and the gateway example only need updateStat() and cpuUsages(-1) to behave as they do now. The CPU count is still taken from current.size() after the walk, and every "cpu" line at the head of the file is still handled.

Tests should pin the line rules, since that is where a rewritten splitter can go wrong. Useful cases are the double blank after "cpu", a line with exactly 8 pieces and one with 7, a counter above 32 bits, a non-numeric counter that throws std::invalid_argument, and a memory line with and without its unit. For the walks, a check that memTotal() and memFree() are both above zero after updateMemStat() on a running machine would catch a stop that comes too early.

@@ -4,13 +4,17 @@
  * last counters into previous before reading the new ones into current, so usage covers the time
  * between the last two reads. A CPU needs two reads before its previous entry holds a real sample.
  * The summed "cpu" line is kept under key -1 and each numbered CPU under its own number.
+ * Each file is read only as far as the wanted lines go: /proc/stat to the end of its leading
+ * block of "cpu" lines, /proc/meminfo until MemTotal and MemFree have both gone by.
  */
 #include <orvane/File.h>
 #include <orvane/StrUtil.h>
 #include <orvane/SysStat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "log/LogLine.h"
 #include "system/SysStatLines.h"
@@ -24,6 +28,45 @@
     return s.user + s.nice + s.system + s.idle + s.iowait + s.irq + s.softirq;
 }
 
+// Takes the blank-separated pieces of one line in order, without building a
+// list of them. The pieces are those of StrUtil::splitString(line, " ", true):
+// a run of blanks counts as one separator, and no other character separates.
+// The line must outlive the scanner.
+class FieldScanner {
+  public:
+    explicit FieldScanner(const std::string& line) : text_(line) {}
+
+    // True when at least count pieces are left; takes none of them.
+    bool atLeast(int count) const {
+        size_t at = pos_;
+        for (; count > 0; --count) {
+            at = text_.find_first_not_of(' ', at);
+            if (at == std::string::npos) return false;
+            // npos after the last piece: the next search then finds nothing.
+            at = text_.find(' ', at);
+        }
+        return true;
+    }
+
+    // Takes the next piece; empty when none is left. The reference holds the
+    // piece until the next call only, as one string serves for all of them.
+    const std::string& next() {
+        size_t start = text_.find_first_not_of(' ', pos_);
+        if (start == std::string::npos) {
+            piece_.clear();
+            return piece_;
+        }
+        pos_ = std::min(text_.find(' ', start), text_.size());
+        piece_.assign(text_, start, pos_ - start);
+        return piece_;
+    }
+
+  private:
+    const std::string& text_;
+    size_t pos_ = 0;  // just past the last piece taken
+    std::string piece_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -31,38 +74,44 @@
 void takeCpuLine(const std::string& line, std::map<int, SysStat::CpuStat>* previous,
                  std::map<int, SysStat::CpuStat>* current) {
     if (line.compare(0, 3, "cpu") != 0) return;
-    std::vector<std::string> pieces = StrUtil::splitString(line, " ", true);
-    if (pieces.size() < 8) return;
+    FieldScanner fields(line);
+    // The name and seven counters, checked before either map is touched.
+    if (!fields.atLeast(8)) return;
+    const std::string& name = fields.next();
     // Key -1 stands for the summed "cpu" line; "cpu3" gets key 3.
     int key = -1;
     unsigned int number = 0;
     // The kernel's CPU numbers are small: no overflow for sscanf to miss.
     // NOLINTNEXTLINE(cert-err34-c)
-    if (pieces[0] != "cpu" && sscanf(pieces[0].c_str(), "cpu%u", &number) == 1) {
+    if (name != "cpu" && sscanf(name.c_str(), "cpu%u", &number) == 1) {
         key = static_cast<int>(number);
     }
     auto found = current->find(key);
     if (found == current->end()) {
         found = current->emplace(key, SysStat::CpuStat()).first;
-        found->second.name = pieces[0];
+        found->second.name = name;
     }
     SysStat::CpuStat& entry = found->second;
     (*previous)[key] = entry;
     uint32_t* counters[] = {&entry.user,   &entry.nice, &entry.system, &entry.idle,
                             &entry.iowait, &entry.irq,  &entry.softirq};
     for (size_t i = 0; i < sizeof counters / sizeof counters[0]; ++i) {
-        *counters[i] = static_cast<uint32_t>(std::stoull(pieces[i + 1]));
+        *counters[i] = static_cast<uint32_t>(std::stoull(fields.next()));
     }
 }
 
 void takeMemLine(const std::string& line, int* total, int* free) {
-    std::vector<std::string> pieces = StrUtil::splitString(line, " ", true);
-    if (pieces.size() < 3) return;
-    if (pieces[0].compare(0, 9, "MemTotal:") == 0) {
-        *total = std::stoi(pieces[1]);
-    } else if (pieces[0].compare(0, 8, "MemFree:") == 0) {
-        *free = std::stoi(pieces[1]);
-    }
+    FieldScanner fields(line);
+    const std::string& name = fields.next();
+    int* figure = nullptr;
+    if (name.compare(0, 9, "MemTotal:") == 0) {
+        figure = total;
+    } else if (name.compare(0, 8, "MemFree:") == 0) {
+        figure = free;
+    }
+    // The name is taken already: the number and its unit must still follow.
+    if (figure == nullptr || !fields.atLeast(2)) return;
+    *figure = std::stoi(fields.next());
 }
 
 float cpuUsage(const SysStat::CpuStat& before, const SysStat::CpuStat& now) {
@@ -78,7 +127,8 @@
 
 namespace {
 
-// Calls take(line) for each line of the file until the read yields nothing;
+// Calls take(line) for each line of the file until take returns false (it
+// needs no further line) or the read yields nothing; true in both cases,
 // false when the file cannot be opened. Readability is checked first so that
 // a missing file is reported once, by the caller's own line.
 template <typename Take>
@@ -86,7 +136,9 @@
     File file;
     if (access(path, R_OK) != 0 || !file.open(path, IO_READ)) return false;
     std::string line;
-    while (file.readLine(&line) >= 0 && !line.empty()) take(line);
+    while (file.readLine(&line) >= 0 && !line.empty()) {
+        if (!take(line)) break;
+    }
     return true;
 }
 
@@ -103,8 +155,14 @@
 void SysStat::updateCpuStat() { readCpuStat(); }
 
 bool SysStat::readCpuStat() {
-    bool opened = forEachLine("/proc/stat", [this](const std::string& line) {
+    // The kernel writes the "cpu" lines together at the top, so the first
+    // other line after them ends the sample; the long "intr" line is below.
+    bool cpuSeen = false;
+    bool opened = forEachLine("/proc/stat", [this, &cpuSeen](const std::string& line) -> bool {
+        if (!StrUtil::startsWith(line, "cpu")) return !cpuSeen;
+        cpuSeen = true;
         detail::takeCpuLine(line, &previous, &current);
+        return true;
     });
     if (!opened) {
         ORVANE_ERROR_IN("updateCpuStat", "cannot read cpu stat file !");
@@ -116,8 +174,14 @@
 }
 
 bool SysStat::updateMemStat() {
-    bool opened = forEachLine("/proc/meminfo", [this](const std::string& line) {
+    // Each name stands once in the file: nothing is left to read after both.
+    bool totalSeen = false;
+    bool freeSeen = false;
+    bool opened = forEachLine("/proc/meminfo", [&](const std::string& line) -> bool {
         detail::takeMemLine(line, &memTotal_, &memFree_);
+        totalSeen = totalSeen || StrUtil::startsWith(line, "MemTotal:");
+        freeSeen = freeSeen || StrUtil::startsWith(line, "MemFree:");
+        return !(totalSeen && freeSeen);
     });
     if (!opened) {
         ORVANE_ERROR("cannot read mem info file !");
